The skinned test control and its description keep state from a skin that is already gone. After Unregister, the control class still holds the default description it was last given, which a later load can free. Nested Register and Unregister pairs end with the test class still installed, and an Unregister with no Register before it overwrites the real entry. A description that fails to load after an earlier success still counts as loaded, with mixed values. Tests should not affect each other this way. Live controls may see one extra change when the last registration ends.

CTestSkinControl borrows the SKIN_BUTTON slot of the skin manager for as long as a test needs it. Register installs the test class's entry and Unregister is meant to leave things as they were. CTestSkin is the description that the control draws from. Both are shared by several tests in one process, so whatever one test leaves behind becomes the starting point of the next.

The first leak is in Unregister. It hands the saved entry back to CSkinManager::RegisterSkinClass and does nothing else. The class default lives in a static pointer inside CSkinClass, and only SetDefaultSkin changes that pointer. Once the entry is restored, the manager calls the restored class's setDefaultSkin and never the test control's.

The manager owns the default descriptions through unique_ptr, one per kind. A load after Unregister therefore probably replaces the description in the SKIN_BUTTON slot and frees the old one, while the test control class still points at it. The next CTestSkinControl that a test creates before loading a skin asks IsSkinActive, and that calls IsLoaded through the stale pointer. Whether this shows up depends on test order, which makes it an unpleasant kind of failure to trace.

The second leak is the single saved entry, g_previous. Suppose the slot holds an entry B and a fixture calls Register, then a helper inside the test calls Register again. The first call saves B. The second call gets the test class's own entry T back and writes it over B. Both Unregister calls then install T, so B is lost for the rest of the process, although every Register had its Unregister.

With a stack of displaced entries the same sequence works. After the two Register calls the stack holds B and then T. The first Unregister installs T, which is right because the outer registration is still in force. The second installs B, and the stack is empty again.

The same variable causes trouble when Unregister runs without a Register before it. In a fresh process g_previous is a default SkinClassEntry with two null function pointers, and the present code installs exactly that, so the kind loses its real class. With the stack, an empty stack means there is nothing to restore, and returning at once is the correct answer. A TearDown that calls Unregister twice after one Register also stays harmless, since the first call has already restored the entry.

The class default should go only when the outermost registration ends. After an inner Unregister the test class is still the registered one, and its default is still the manager's current description, so clearing it there would turn a skinned control white in the middle of a test. That is why the call to SetDefaultSkin(nullptr) depends on the stack being empty after the pop. SetDefaultSkin accepts null by contract, so no new hook is needed.

That call has one visible effect. SetDefaultSkin runs OnChangeSkin on each live instance, so a CTestSkinControl that outlives the last Unregister sees its changes counter rise by one and, if it has a window, is invalidated. I think this is right, because its look really does change when the default goes away. A test that compares changes across the final Unregister would notice, so the comment on OnChangeSkin should say so.

The third leak is in CTestSkin::Load. The comment says that a missing image leaves the description unloaded, but that holds only for one that was not loaded before. Nothing ahead of the early return touches m_bLoaded. reader.Image empties m_image before it tries the file, so a second Load that finds no image returns FALSE while IsLoaded still says TRUE and the image is empty. OnPaint then passes its IsSkinActive check and tries to draw a nine grid from nothing.

The values are mixed as well. Say the first section has a good image, Border=3 and ImageCount=4, and the second section has no Image key. Under the present lines the second Load returns FALSE with the new transparent colour, an empty image, m_nBorder still 3, m_nImageCount still 4, and the description still loaded. Under the new lines the result is also FALSE, but the description is unloaded, m_nBorder is 0 and m_nImageCount is 6, as in a description that has never been loaded.

I do the reset at the top of Load rather than in the failing branch, so that any exit before the end leaves the description unloaded. A successful load should come out the same, because it goes on to read each of these values from the section or from the manager's defaults. The transparent colour and the image need no reset, since Load replaces both before it can return. A first load that fails therefore still leaves the section's transparent colour in place, just as today.

For the reset values I copy from a freshly constructed CTestSkin instead of writing the numbers out again. The class already states its starting values as member initialisers, and a second list here could drift away from them. The font is the exception, because CFont cannot be copied, so its handle is deleted if there is one. That matches a fresh description, which has no font object.

I considered also sending null to the displaced class, since a load during the registration may have replaced its description too. I leave that out. Without such a load its default is probably still valid, and dropping it would take the skin away from controls that are fine. Which case applies depends on how the manager replaces class defaults, and that still has to be checked before anyone acts on it.

The existing callers call Register and Unregister in pairs, and they get the same entries installed and restored as before. A test should pin down four things: a nested pair gives back the original entry from GetSkinClass, an Unregister alone changes no entry, a control is no longer Active after the last Unregister, and a description that loads once and then fails reports IsLoaded as FALSE with m_nBorder 0 and m_nImageCount 6. It should also check that an inner Unregister keeps the control skinned, because that is the case an unconditional clear would break.

@@ -4,7 +4,9 @@
  * flat colours. WriteControlSkin writes one image set for the standard control sections and
  * returns their section text, which the caller puts in a skin file in the same folder.
  * CTestSkinControl is installed under kSkinType by Register, which saves the entry it replaces so
- * that Unregister can put it back, so the two calls go in pairs. Its painting draws band 0 of the
+ * that Unregister can put it back. The two calls go in pairs, and pairs may nest: each Unregister
+ * undoes the latest Register still in force, and the outermost one also drops the class default, so
+ * that no description of a finished test is drawn from later. Its painting draws band 0 of the
  * description's image as a keyed nine grid.
  */
 #include "tests/paneline/test_skin.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-// The class entry that Register displaced and Unregister restores.
-SkinClassEntry g_previous;
+// The class entries that Register displaced, the latest last. Each Unregister restores the last
+// one and removes it, so the list is empty exactly while no Register is in force.
+std::vector<SkinClassEntry> g_displaced;
+
+// Gives `skin` back the values of a description that was never loaded, taken from a new one so that
+// the class's own initialisers stay the only list of them. The transparent colour and the image are
+// left alone: Load replaces both before it can return.
+void ForgetSectionValues(CTestSkin& skin) {
+  CTestSkin fresh;
+  skin.m_clrText = fresh.m_clrText;
+  skin.m_clrBackground = fresh.m_clrBackground;
+  skin.m_nBorder = fresh.m_nBorder;
+  skin.m_nImageCount = fresh.m_nImageCount;
+  skin.m_bShowFocus = fresh.m_bShowFocus;
+  // A font cannot be copied; a new description has none, so the handle just goes.
+  if (skin.m_font.GetSafeHandle()) skin.m_font.DeleteObject();
+}
 
 }  // namespace
 
@@ -73,10 +90,15 @@
 }
 
 // The transparent colour is read first because the image read uses it as the key. A missing image
-// returns FALSE before anything further is set, so the description stays unloaded.
+// returns FALSE before anything further is read. The description is then unloaded even if an
+// earlier Load succeeded, and apart from the transparent colour it holds the values of a new one.
 BOOL CTestSkin::Load(CString iniPath, CString section) {
   CSkinManager& manager = CSkinManager::instance();
   CSkinSectionReader reader(iniPath, section);
+  // The image read empties m_image even when it fails, so what an earlier Load left must not count
+  // as loaded from here on.
+  m_bLoaded = FALSE;
+  ForgetSectionValues(*this);
   m_clrTransparent = reader.Color("TransparentColor", manager.GetDefaultTransColor());
   if (!reader.Image("Image", m_image, m_clrTransparent)) return FALSE;
   m_nBorder = reader.Int("Border", 0);
@@ -95,14 +117,26 @@
 END_MESSAGE_MAP()
 
 void CTestSkinControl::Register() {
-  g_previous = CSkinManager::RegisterSkinClass(
-      kSkinType, SkinClassEntry{&CTestSkinControl::CreateSkinDescription, &CTestSkinControl::SetDefaultSkin});
-}
-
-void CTestSkinControl::Unregister() { CSkinManager::RegisterSkinClass(kSkinType, g_previous); }
-
-// Counts every change; the repaint is asked only once a window exists, so this may run before
-// creation.
+  // In a nested call the displaced entry is this class's own, and the inner Unregister puts that
+  // back.
+  g_displaced.push_back(CSkinManager::RegisterSkinClass(
+      kSkinType, SkinClassEntry{&CTestSkinControl::CreateSkinDescription, &CTestSkinControl::SetDefaultSkin}));
+}
+
+void CTestSkinControl::Unregister() {
+  // Without a Register in force there is no entry to put back, and the registered class stays.
+  if (g_displaced.empty()) return;
+  CSkinManager::RegisterSkinClass(kSkinType, g_displaced.back());
+  g_displaced.pop_back();
+  // From the outermost Unregister on, the manager hands its defaults to the restored class only, so
+  // this class would not hear when the description it holds is replaced. An inner Unregister keeps
+  // the default, because this class is still the registered one.
+  if (g_displaced.empty()) SetDefaultSkin(nullptr);
+}
+
+// Counts every change, including the one that the outermost Unregister makes when it drops the class
+// default under a live control. The repaint is asked only once a window exists, so this may run
+// before creation.
 void CTestSkinControl::OnChangeSkin() {
   ++changes;
   if (GetSafeHwnd()) Invalidate();
@@ -113,6 +147,8 @@
   CRect client;
   GetClientRect(&client);
   CBufferDC dc(&paint, &client);
+  // Plain white without a loaded description: none was given, its last Load failed, or the class
+  // default went with the outermost Unregister.
   if (!IsSkinActive()) {
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     return;
